The checks that run against a real avrdude.conf look at one fixed place only, /etc/avrdude.conf. A developer who has the configuration of another avrdude release, or has it installed elsewhere, cannot put it through them without changing the source. Let the environment variable VELMORA_AVRDUDE_CONF name one more modern-layout file. Its part and programmer lists should get the general well-formedness checks that the system file gets, but not the expectations about particular entries. With the variable unset or empty, the new checks are skipped. A path that cannot be read, or a classic file, must fail.

The scans of a real configuration start from kDebianConf, a constant that holds "/etc/avrdude.conf". Nothing lets a developer choose another file at run time, and the opening comment says that the last group is skipped where there is no installed system file. On a machine that keeps avrdude.conf elsewhere, the real-file checks therefore do nothing, although a suitable file may be there.

This matters because a real file exercises the reader far more widely than short texts do. The programmers test alone asserts more than 100 entries. Each avrdude release can bring new entries and new ways of inheriting from parents, so the useful moment to scan a file is often before it becomes the system file. Today that means either replacing /etc/avrdude.conf or changing the constant and rebuilding.

The existing checks on the real file fall into two kinds. Some hold for any sensible file: a part item has an id, a description and a six-digit signature, every part has flash, and no programmer has an empty id or description. Others name exact texts, such as the full description expected for "usbasp". The second kind depends on the wording of a particular release, so I cannot apply it to an arbitrary file.

That rules out the shortest solution, which is to let the variable replace the value of kDebianConf. A perfectly good file from another release could then fail because a description has been reworded, and the failure would say nothing about the reader. It would also take the system file out of the run whenever the variable is set. I want the named file to be scanned in addition to the system file, so it gets a fixture of its own, ChosenConfTest.

I also decide against probing a list of usual install directories. Such a list is guesswork, and it would make the outcome depend on whatever happens to be on the machine, including a classic file left over from an old installation. An explicit variable runs the extra checks only when somebody asks for them. VELMORA_AVRDUDE_CONF also carries the project's prefix, so it is unlikely to be set for another purpose.

The general checks should not exist twice. I move the two loops over the part list into ExpectSoundParts, and the loop over the programmer list into ExpectSoundProgrammers. The tests on the system file call these functions at the point where the loops stand now, so those checks still run there with the same conditions and the same failure messages. The exact expectations for "usbasp" and "avrisp2" stay in the system file's test.

ExpectSoundParts indexes scan.items with a position taken from scan.parts, so the two must have the same length. I put an ASSERT_EQ on the sizes inside the function, ahead of the flash loop, so that each caller is protected. A fatal assertion only returns from the function it stands in, but that is enough here because the flash loop is the only code after it. The check of the item texts comes first and still reports its findings if the sizes differ.

A skip and a failure must mean different things in the new fixture. When std::getenv returns a null pointer or an empty string, nobody has asked for a file, and SetUp skips with the variable's name in the message. I treat the empty string like an unset variable because build scripts commonly export a variable without giving it a value. The constant's comment states that rule.

A path that is set but wrong is another matter. Suppose the variable holds "/tmp/new/avrdude.conf" and the directory is misspelled. Under the present lines the value has no effect at all, since only kDebianConf is scanned. Under the new lines FileIsReadable returns false, and SetUp fails with a message that contains both the variable and the path. If this were a skip, a typing error would look like a run with nothing to do.

FileIsReadable suits this better than std::filesystem::exists. It accepts only a regular file that can be opened for reading, and it does not wait on a named pipe. A directory, or a file without read permission, is thus reported as the wrong path it is. Without this check the layout test would answer "classic" for an unreadable file, and the developer would look for the fault in the wrong place.

After that, SetUp asserts that DetectConfLayout gives ConfLayout::Modern. The file's purpose is the modern reader, and a classic file would go through the other scan, so a pass would be misleading. The assertion prints the path. Both conditions are fatal, and a fatal failure in SetUp keeps the test body from running, so neither test ever scans a file that has been refused.

The bodies need one more safeguard. The helpers are loops, and a loop over an empty list passes without checking anything. Each new test therefore asserts that scan.result is greater than 0, which also catches kScanFailed, whose value is -2. I do not use a bound such as the 100 programmers of the system file's test, because a cut-down but valid configuration may list fewer. The count is also compared with the number of items, since LoadCatalogSection is declared to return exactly that.

Two example items show what the programmer checks catch. If a named file produced "child ()" because an entry had not taken its parent's description, item.find(" ()") would return 5 instead of npos, and the test would fail and print the item. If it produced " (Base programmer)", item.front() would be a blank and the other expectation would fail. Today neither fault would be noticed in such a file, as it is never opened, whereas "child (Base programmer)" satisfies both conditions.

What remains is small. std::getenv needs <cstdlib>, and the opening comment has to describe two real-file groups and mention the variable, because its sentence about a last group would no longer be true. A relative path is resolved against the working directory of the test process, which is probably the build directory under a test runner, so an absolute path is the safer choice. With the variable unset, the only difference in a run is two more skipped tests.

@@ -4,11 +4,14 @@
  * and damaged input. Texts written to temporary files, or checked-in fixtures, go through the scan
  * helpers, and the result is compared with the listed items, the count and one memory record per
  * part. Items and records pair up by index, so the tests establish the item list or its count
- * before they look at a record. A last group runs the same scans on an installed system file and
- * is skipped where there is none.
+ * before they look at a record. The last two groups run the same scans on real files. One takes
+ * the installed system file and is skipped where there is none. The other takes the file that the
+ * environment variable VELMORA_AVRDUDE_CONF names, for instance that of another avrdude release,
+ * and is skipped where the variable is unset or empty.
  */
 #include "catalog/ModernConfReader.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,10 @@
 using testing::Words;
 
 constexpr const char* kDebianConf = "/etc/avrdude.conf";
+
+// The environment variable with the path of one more modern-layout file to scan. Unset or empty,
+// it asks for nothing.
+constexpr const char* kChosenConfVariable = "VELMORA_AVRDUDE_CONF";
 
 // "id (desc) 0x" and six lower-case hex digits, the id neither empty nor a template's.
 [[nodiscard]] bool HasPartItemForm(const std::string& item)
@@ -226,6 +233,31 @@
     }
 }
 
+// What holds for the part list of a real file, whichever release it comes from.
+void ExpectSoundParts(const testing::ScanResult& scan)
+{
+    // Every item reads "id (desc) 0x" and six hex digits: no empty id, no
+    // entries run into one another, no template listed.
+    for (const std::string& item : scan.items)
+        EXPECT_TRUE(HasPartItemForm(item)) << item;
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(scan.parts.size(), scan.items.size());
+    // Every part has its flash, inherited or its own.
+    for (std::size_t i = 0; i < scan.parts.size(); ++i)
+        EXPECT_NE((*scan.parts[i])[kFlash], 0u) << scan.items[i];
+}
+
+// The same for the programmer list.
+void ExpectSoundProgrammers(const testing::ScanResult& scan)
+{
+    // A leading blank would mean an empty id, and " ()" an empty description, as a child would
+    // show if it did not take its parent's.
+    for (const std::string& item : scan.items) {
+        EXPECT_NE(item.front(), ' ') << item;
+        EXPECT_EQ(item.find(" ()"), std::string::npos) << item;
+    }
+}
+
 // The real file of today's avrdude, where it is installed.
 class DebianConfTest : public ::testing::Test {
 protected:
@@ -287,28 +319,55 @@
         EXPECT_EQ(scan.Record(i), row.record) << row.id;
     }
 
-    // Every item reads "id (desc) 0x" and six hex digits: no empty id, no
-    // entries run into one another, no template listed.
-    for (const std::string& item : scan.items)
-        EXPECT_TRUE(HasPartItemForm(item)) << item;
-    // Every part has its flash, inherited or its own.
-    for (std::size_t i = 0; i < scan.parts.size(); ++i)
-        EXPECT_NE((*scan.parts[i])[kFlash], 0u) << scan.items[i];
+    ExpectSoundParts(scan);
 }
 
 TEST_F(DebianConfTest, ProgrammersTakeTheirParentsDescription)
 {
     const auto scan = ScanProgrammers(kDebianConf);
     ASSERT_GT(scan.result, 100);
-    // A leading blank would mean an empty id, and " ()" an empty description, as a child would
-    // show if it did not take its parent's.
-    for (const std::string& item : scan.items) {
-        EXPECT_NE(item.front(), ' ') << item;
-        EXPECT_EQ(item.find(" ()"), std::string::npos) << item;
-    }
+    ExpectSoundProgrammers(scan);
     EXPECT_EQ(scan.items[Find(scan, "usbasp")], "usbasp (USBasp, http://www.fischl.de/usbasp/)");
     EXPECT_EQ(scan.items[Find(scan, "avrisp2")], "avrisp2 (Atmel AVR ISP mkII)");
 }
 
+// The file named in the environment. Its release is not known here, so only the general checks
+// apply, and no particular part or programmer is expected in it.
+class ChosenConfTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const chosen = std::getenv(kChosenConfVariable);
+        if (chosen == nullptr || *chosen == '\0')
+            GTEST_SKIP() << kChosenConfVariable << " names no file";
+        path_ = chosen;
+        // Whoever names a file wants it scanned, so a wrong path is a failure and not a skip.
+        ASSERT_TRUE(FileIsReadable(path_))
+            << kChosenConfVariable << " names " << path_ << ", which cannot be read";
+        // A classic file would go through the other scan and say nothing about this reader.
+        ASSERT_EQ(DetectConfLayout(path_), ConfLayout::Modern) << path_ << " is not in the modern layout";
+    }
+
+    std::string path_;
+};
+
+TEST_F(ChosenConfTest, PartsAreSound)
+{
+    const auto scan = ScanParts(path_);
+    // An empty list would pass the general checks unseen. A failed scan is negative and stops
+    // here too.
+    ASSERT_GT(scan.result, 0) << path_;
+    EXPECT_EQ(static_cast<std::size_t>(scan.result), scan.items.size());
+    ExpectSoundParts(scan);
+}
+
+TEST_F(ChosenConfTest, ProgrammersAreSound)
+{
+    const auto scan = ScanProgrammers(path_);
+    ASSERT_GT(scan.result, 0) << path_;
+    EXPECT_EQ(static_cast<std::size_t>(scan.result), scan.items.size());
+    ExpectSoundProgrammers(scan);
+}
+
 }  // namespace
 }  // namespace velmora
